The floor benchmark gives only one real duration per turn, from fan-out start to the 22nd order set. When that number is high, nothing says whether the time went into serializing the snapshot, getting the 22 writes done, or waiting for the players' order sets.

Add an optional `--phases FILE` to floor_server. For each completed turn it should record when the snapshot was serialized, the last write was done, and the first and last order sets were counted, with a short percentile summary per step. The `--stats` file must keep its form, and runs without the option should write nothing new.

The floor exists to show what the gRPC stack costs with no game on top, yet for each turn it keeps a single useful number. Run fills a machine::TurnTiming with fanout_to_last_order_ns, sets playing_ns to 0 and orders to kPlayers, and hands it to stats.Record. Whatever happens between start and last_order_ is folded into that one duration.

That duration covers quite different work. The server serializes the snapshot on the thread in Run, then the streams are written, then the players answer with SendOrders calls. If the figure rises after a library upgrade or on another machine, it does not say which part rose, and the only recourse is a profiler.

The moments I want are already passing through this code. The bytes are ready right after SerializeAsString returns. WriteDone knows when writes_ reaches kPlayers, although today it only notifies. TakeOrders knows when orders_ goes from 0 to 1, although today it acts only when the count reaches kPlayers. So I need three more clock readings per turn, and last_order_ serves as the fourth step as it is.

The obvious shortcut would be to put one of these durations into the PLAYING column, since it is always zero here. I reject that because the column has a defined meaning in the TurnStats file: it is the length of the PLAYING step. A reader comparing a floor file with a match file would take a write time for game time. Extending TurnTiming is no better, because the match server records the same struct and its file form is shared with whatever reads it through ReadFile.

A separate file, asked for with its own flag, avoids both problems. The stats file keeps its form and its columns, and someone who does not pass the flag finds no extra output. The new file is specific to this benchmark, so its struct and its writer can live here beside the constants.

I measure every step from the turn's start and not from the step before it. The steps do not form a strict chain: a fast player can have its order set counted before the 22nd write is reported done, so a difference between neighbouring columns could be negative. Offsets from one origin are always meaningful, and a reader can subtract the pair they care about. It also makes the last column equal to the fan-out duration in the stats file, which gives an easy cross-check.

Take turn 7 with the bytes ready 40000 ns after start, the first order set counted at 300000, the 22nd write done at 350000 and the 22nd order set at 900000. Today the only trace of it is the stats line "7 900000 0 22". With the option that line is still the same, and the phases file has "7 40000 350000 300000 900000" for the columns serialized, writes_done, first_order and last_order. It is then plain that serialization is a small part and that most of the time passes after the writes are done.

Thousands of such lines are awkward to judge by eye, so the file starts with a summary line per step holding p50, p99 and the maximum. machine::Percentile already does this by nearest rank, and its 100th percentile is the maximum. For a run of two turns with last order sets at 900000 and 1100000 ns, the last_order summary reads p50 900000, p99 1100000 and max 1100000. With no completed turn Percentile returns 0, so the summary is all zeros and no turn line follows it. The summary lines begin with "#", which makes them easy to skip for a tool that wants only the turns.

Locking needs a little care. first_order_ is set in TakeOrders and last_write_ in WriteDone, both while mu_ is held, exactly as last_order_ is. Run reads them where it already reads last_order_ for the timing, so the new reads have the same protection as the existing one. A set for another turn is answered with WRONG_TURN before the count moves, so a straggler from the previous turn cannot set first_order_.

The measurement must not disturb what it measures. I reserve phases_ for the requested number of turns before the first one starts, so recording a turn does not allocate. An entry is one turn number and four 64-bit values, about 40 bytes, or roughly 240 KB for 5999 turns. That is small enough to record always and let the flag decide only whether the file is written, which spares Run a parameter and a branch. The extra clock readings are taken on every run too. Three per turn should be very small beside a serialization and 22 writes, but they do fall partly inside the measured span.

The entry is stored right after stats.Record, so both files describe the same turns. A turn that stalls leaves no entry in either, and the turns completed before it are still written. That matters because the turns leading up to a stall are probably the interesting ones.

In Main the phases file is written directly after the stats file and before the wait for SIGTERM under hold, so both can be read while the process is kept alive. A failure of the stats file does not stop the phases file from being tried. I fold a phases error into written only when the stats file was fine, so if both fail the stats error is the one kept. Main presumably reports written and fails the process as it does for a bad stats path, and that suits a bad phases path as well.

The writer itself has to notice a full disk. Checking fopen alone would let a truncated file pass as a good one, so I look at ferror and at the result of fclose, since buffered data may only reach the disk when the file is closed. Both cases return a base::Error that contains the path, like the other errors this program handles.

A check should run the server with 22 players and a handful of turns and pass both options. It should pin down that the two files list the same turn numbers, that the last phases column equals the second stats column for each turn, that serialized is not larger than any other column, and that first_order is not larger than last_order. A second run without the option should produce the stats file alone, and a phases path in a directory that does not exist should make the exit status non-zero while the stats file is still written.

@@ -11,11 +11,17 @@
 // column is zero) and exits; with `--hold yes`, only once it gets SIGTERM
 // (its threads, gRPC's among them, are kept until then to be looked at).
 //
-//   floor_server --port 5000 --turns 5999 --stats floor.txt [--hold yes]
+// With `--phases FILE` it also writes when each turn had its snapshot
+// serialized, its 22nd write done, and its first and 22nd order sets counted
+// (the file's form is described at WritePhases).
+//
+//   floor_server --port 5000 --turns 5999 --stats floor.txt [--phases phases.txt] [--hold yes]
 #include <grpcpp/grpcpp.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cinttypes>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +41,55 @@
 
 constexpr int kPlayers = 22;
 constexpr auto kTurnLimit = std::chrono::seconds(10);  // a turn that takes longer ends the run
+
+// When one turn reached each of its steps, in ns from its fan-out start. The
+// first order set may well be counted before the last write is done.
+struct TurnPhases {
+  uint32_t turn = 0;
+  int64_t serialized_ns = 0;   // the snapshot's bytes are ready
+  int64_t writes_done_ns = 0;  // the 22nd write is done
+  int64_t first_order_ns = 0;  // the first order set is counted
+  int64_t last_order_ns = 0;   // the 22nd order set is counted
+};
+
+struct PhaseColumn {
+  const char* name;
+  int64_t TurnPhases::*ns;
+};
+
+// The columns of the phases file that follow the turn's number, in order.
+constexpr PhaseColumn kPhaseColumns[] = {
+    {"serialized", &TurnPhases::serialized_ns},
+    {"writes_done", &TurnPhases::writes_done_ns},
+    {"first_order", &TurnPhases::first_order_ns},
+    {"last_order", &TurnPhases::last_order_ns},
+};
+
+// Writes the phases file, text lines: "# floor turn phases, ns from the
+// fan-out start" first, then per column "# <name> p50 <ns> p99 <ns> max <ns>",
+// then one line per turn: "<turn> <serialized> <writes done> <first order>
+// <last order>".
+base::Error WritePhases(const std::string& path, const std::vector<TurnPhases>& turns) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) return base::Error::New("open " + path + ": " + std::strerror(errno));
+  std::fprintf(file, "# floor turn phases, ns from the fan-out start\n");
+  for (const PhaseColumn& column : kPhaseColumns) {
+    std::vector<int64_t> values;
+    values.reserve(turns.size());
+    for (const TurnPhases& t : turns) values.push_back(t.*column.ns);
+    std::fprintf(file, "# %s p50 %" PRId64 " p99 %" PRId64 " max %" PRId64 "\n", column.name,
+                 machine::Percentile(values, 50), machine::Percentile(values, 99), machine::Percentile(values, 100));
+  }
+  for (const TurnPhases& t : turns) {
+    std::fprintf(file, "%" PRIu32, t.turn);
+    for (const PhaseColumn& column : kPhaseColumns) std::fprintf(file, " %" PRId64, t.*column.ns);
+    std::fputc('\n', file);
+  }
+  // What is still buffered may fail to reach the disk only at the close.
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) return base::Error::New("write " + path + " failed");
+  return base::Error();
+}
 
 // The bytes as a gRPC buffer, without copying them, as the match server
 // hands a frozen snapshot to each player's stream.
@@ -84,7 +139,8 @@
       response->set_code(OrderResponse::WRONG_TURN);
       return;
     }
-    if (++orders_ == kPlayers) {
+    if (++orders_ == 1) first_order_ = std::chrono::steady_clock::now();
+    if (orders_ == kPlayers) {
       last_order_ = std::chrono::steady_clock::now();
       cv_.notify_all();
     }
@@ -102,10 +158,12 @@
       }
     }
     GameSnapshot snapshot = FullSnapshot(1);
+    phases_.reserve(turns);  // so that recording a turn never allocates
     for (uint32_t turn = 1; turn <= turns; turn++) {
       const auto start = std::chrono::steady_clock::now();
       snapshot.set_turn(turn);
       auto bytes = std::make_shared<const std::string>(snapshot.SerializeAsString());
+      const auto serialized = std::chrono::steady_clock::now();
       {
         std::lock_guard lock(mu_);
         turn_ = turn;
@@ -129,6 +187,13 @@
       timing.playing_ns = 0;
       timing.orders = kPlayers;
       stats.Record(timing, start, end);
+      TurnPhases phases;
+      phases.turn = turn;
+      phases.serialized_ns = (serialized - start).count();
+      phases.writes_done_ns = (last_write_ - start).count();
+      phases.first_order_ns = (first_order_ - start).count();
+      phases.last_order_ns = timing.fanout_to_last_order_ns;
+      phases_.push_back(phases);
     }
     return true;
   }
@@ -140,9 +205,15 @@
     cv_.wait_for(lock, std::chrono::seconds(10), [&] { return live_ == 0; });
   }
 
+  // The steps of every completed turn; to be read once Run has returned.
+  const std::vector<TurnPhases>& Phases() const { return phases_; }
+
   void WriteDone() {
     std::lock_guard lock(mu_);
-    if (++writes_ == kPlayers) cv_.notify_all();
+    if (++writes_ == kPlayers) {
+      last_write_ = std::chrono::steady_clock::now();
+      cv_.notify_all();
+    }
   }
   void CallDone(PlayerReactor* reactor) {
     std::lock_guard lock(mu_);
@@ -159,7 +230,10 @@
   uint32_t turn_ = 0;
   int orders_ = 0;
   int writes_ = 0;
+  std::chrono::steady_clock::time_point first_order_;
   std::chrono::steady_clock::time_point last_order_;
+  std::chrono::steady_clock::time_point last_write_;
+  std::vector<TurnPhases> phases_;  // touched by the thread in Run only
 };
 
 void PlayerReactor::OnWriteDone(bool ok) {
@@ -177,6 +251,7 @@
   int port = 0;
   uint32_t turns = 5999;
   std::string stats_path;
+  std::string phases_path;  // empty: no phases file
   bool hold = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
@@ -186,12 +261,14 @@
       turns = static_cast<uint32_t>(std::atoi(argv[i + 1]));
     } else if (flag == "--stats") {
       stats_path = argv[i + 1];
+    } else if (flag == "--phases") {
+      phases_path = argv[i + 1];
     } else if (flag == "--hold") {
       hold = std::strcmp(argv[i + 1], "yes") == 0;
     }
   }
   if (port == 0 || stats_path.empty()) {
-    std::fprintf(stderr, "usage: floor_server --port N --stats FILE [--turns N]\n");
+    std::fprintf(stderr, "usage: floor_server --port N --stats FILE [--turns N] [--phases FILE]\n");
     return 2;
   }
   // SIGTERM is taken by sigwait below, in whichever thread it arrives.
@@ -212,6 +289,11 @@
   const bool played = floor.Run(turns, stats);
   floor.FinishAll();
   base::Error written = stats.WriteFile(stats_path);
+  if (!phases_path.empty()) {
+    // Tried even when the stats file failed; the first error is the one kept.
+    base::Error phases_written = WritePhases(phases_path, floor.Phases());
+    if (!written) written = phases_written;
+  }
   if (hold) {
     int sig = 0;
     sigwait(&term, &sig);
